The package load benchmark treats a measured run that fails as if it had taken -1 ms. A few such runs shift the median, and a majority gives a negative time and ratio, yet the program still exits with 0. A comparison with a failed run on either side should report the failure instead of figures and make the exit status non-zero. Comparisons whose runs all succeed should print as today.

`median` sorts whatever it is given and returns the middle element. A run that fails arrives there as -1, because that is how `medianMs` marks failure. Nothing in `median` separates this marker from a real duration, so it sorts to the front and moves the middle towards the faster runs. The final `printf` calls then divide one median by the other without looking at the sign, and `main` returns 0. The program therefore presents a figure built partly on failures as a measurement.

Take three tool times of 40, 42 and -1 ms. Today they sort to -1, 40, 42 and the median is 40, which looks plausible although one run did no complete work. If two of the three are -1, the median is -1. With a `cliMs` of 30, line (a) then shows the tool side at -1.00 ms and a ratio of -30.00, which formally meets the goal of at most 1.0. With the new check both inputs give -1 from `median`, and comparison (a) reports a failed run on the error output instead of a ratio.

I put the check in `median` because that is the last point where a single failure can still be seen. Testing only the resulting medians before printing would catch the second input but miss the first, where the failure is already hidden behind a positive value. Dropping the failed times and taking the median of the rest is another option, but the closing line states how many runs the medians cover, and that count would then be wrong. After the sort, looking at the first element is enough, since any negative value ends up there. A duration of 0 is still accepted as a time.

For the output I prefer one helper, `printRatio`, to three copies of the same sign test around three `printf` calls. It takes the number of decimals as an argument, because (a) prints its times with two and the other comparisons with three, and it takes the goal as text, so successful output keeps its wording and precision. A failure in one comparison does not discard the others: each call runs before its result is combined with `complete`, so (b) and (c) still print when (a) has failed. `main` then returns 1 if any comparison lacks its figures. Missing a goal still has no effect on the exit status; a failed run does.

The existing callers of `median` need no change, because `medianMs` just returns the value and `main` passes it on to the printing code. What should be pinned down is that one -1 among good times yields -1, that all good times yield the same middle element as before, and that a failure on either side of a comparison suppresses its ratio and leads to exit status 1. Comparing the output of a fully successful run with the present format would confirm that the three lines read the same apart from the measured values.

@@ -52,10 +52,28 @@
     return QString::fromLatin1(QByteArray(build_values::packageKey).toHex());
 }
 
+// The middle one of `times`; -1 when any of them is negative: medianMs gives -1
+// for a failed run, which is no time to rank among the others.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return -1;
     return times[times.size() / 2];
+}
+
+// Prints two medians and the ratio of the first to the second. False, with a
+// line on the error output instead, when a run of either side failed.
+bool printRatio(const char *title, double ms, const char *baseTitle, double baseMs, int decimals,
+                const char *goal)
+{
+    if (ms < 0 || baseMs < 0) {
+        std::fprintf(stderr, "%s, %s: a measured run failed, no ratio\n", title, baseTitle);
+        return false;
+    }
+    std::printf("%s: %.*f ms, %s: %.*f ms, ratio %.2f (goal <= %s)\n", title, decimals, ms, baseTitle,
+                decimals, baseMs, ms / baseMs, goal);
+    return true;
 }
 
 double medianMs(int runs, const std::function<bool()> &work)
@@ -205,12 +223,10 @@
     const double signedMs = median(signedTimes);
     const double unsignedMs = median(unsignedTimes);
 
-    std::printf("(a) fenlowe-cli info: %.2f ms, openssl + objcopy: %.2f ms, ratio %.2f (goal <= 1.0)\n",
-                cliMs, toolMs, cliMs / toolMs);
-    std::printf("(b) loadFirmwareImage: %.3f ms, bare AES-128-ECB: %.3f ms, ratio %.2f (goal <= 3.0)\n",
-                loadMs, aesMs, loadMs / aesMs);
-    std::printf("(c) signed package: %.3f ms, unsigned: %.3f ms, ratio %.2f (goal <= 1.2)\n", signedMs,
-                unsignedMs, signedMs / unsignedMs);
+    // A failed comparison does not keep the others from being printed.
+    bool complete = printRatio("(a) fenlowe-cli info", cliMs, "openssl + objcopy", toolMs, 2, "1.0");
+    complete = printRatio("(b) loadFirmwareImage", loadMs, "bare AES-128-ECB", aesMs, 3, "3.0") && complete;
+    complete = printRatio("(c) signed package", signedMs, "unsigned", unsignedMs, 3, "1.2") && complete;
     std::printf("medians of %d process runs and %d in-process runs\n", runs, inProcessRuns);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
